Writing the queue file whole on the calling thread is weaker than the background rewrite. It builds the file's full text in memory, and it replaces the file before the new journal exists. If the new file happens to have the same bytes as the old one, a kill in between leaves the old journal valid, and its changes are replayed onto a file that should not get them. We want the direct write to be as frugal and as safe as the background one. When the journal cannot be started, the queue file should still be replaced and failure still reported, with the outdated journal gone.

There are two ways to write the queue file whole. `beginRewrite()` and `installRewrite()` do it with the disk thread, and `rewrite()` does it on the calling thread. They should give the same guarantees, since both end with a new queue file and a new journal beside it, but `rewrite()` is weaker in two respects.

The first is memory. `rewrite()` passes `writeArray` an empty callback, so nothing empties `text` and it grows to the size of the entire file before `platform::writeFileAtomically` sees a byte. The encoded events are already in memory, because the caller passes views of them, so the queue is briefly held twice. `beginRewrite()` avoids this: its callback hashes the chunk, counts it, writes it to an `AtomicFileWriter` and clears it.

The second is order. `rewrite()` puts the queue file in place, then calls `startNextJournal` and `ensureJournal`. Its comment says that a kill in between leaves the old journal, which no longer applies. That is true only when the new bytes differ from the old ones. A journal's header names the queue file by length and hash, so a new file with the same bytes is followed by the old journal as well. `installRewrite()` already reckons with equal bytes, as its comment above the `::unlink` shows.

A concrete case: the queue file is `[{"n":1}]`, which is 9 bytes, and its journal has generation 4. A write to that journal puts down a whole `{"add":{"n":2}}` record and then fails partway through the next record, so the next write has to be whole. Before that write, the queue delivers event 2 and drops it. `rewrite()` then writes `[{"n":1}]` again, the same 9 bytes with the same hash.

If the process is killed after the file is replaced and before the new journal has begun, the generation 4 journal still follows the file. The next load replays it and returns events 1 and 2, so event 2 would probably be delivered a second time. With the new order, a journal of generation 5 that holds just its header is on disk before the file is replaced. Both journals follow the 9 bytes, the later generation is the one that counts, and the load returns event 1 alone.

The simplest idea would be to delete the old journal before replacing the file. That is worse: a kill between those two steps leaves the old file without its journal, and every change recorded since that file was written is lost. Starting the new journal in the other slot, `1 - journalIndex_`, leaves the old pair untouched until the rename. This is the order `installRewrite()` uses.

I also considered having `rewrite()` call `installRewrite()` directly. It does not fit: `installRewrite()` refuses to run while `rewriteNeeded_` is set, which is exactly when `rewrite()` is needed. It also commits with `commit(false)` and leaves the folder flush to the disk thread, whereas `rewrite()` deletes the adopted files right after the replacement and so needs the rename flushed first. I therefore share the two pieces of work and leave each function its own sequence. `writeBeside` writes and flushes the temporary file and returns the writer, the byte count, the hash and the result. `startJournal` opens a journal afresh and writes its opening text.

`writeBeside` takes a vector of `std::string_view`, which is what `rewrite()` already receives. In `beginRewrite()` the disk thread builds such a vector from the shared strings, which replaces the small `Pieces` adapter. That costs one view per event, little next to the events themselves. I leave out the up-front `reserve` of a full chunk, because `rewrite()` also handles very small queues and the buffer can grow to what it needs.

For the memory side, take three events of 600,000 bytes each. Today `text` reaches 1,800,004 bytes: the events, two commas and two brackets. If the chunk limit is about a megabyte, which I take it to be, the new path writes 1,200,002 bytes after the second event and 600,002 at the end. The total and the hash are the same, but the buffer never holds the whole file. The saving grows with the queue, since the buffer is bounded by the chunk limit plus one event.

The failure paths need care. If writing or flushing the temporary file fails, `rewrite()` returns false before touching any journal, so the old pair stays as it was. If the journal starts but `commit()` on the writer fails, the old queue file stays in place, and the new journal has to be unlinked: with equal bytes it would follow that file and, with its later generation, hide the changes in the old journal. `journalIndex_` and `lastGeneration_` move only after the file is in place, so a later attempt again spares the journal in use.

The other case is a journal that cannot be started, perhaps because something that is not a regular file sits at its path. Giving up there, as `installRewrite()` does, would be a regression, because today the queue file is written before the journal is tried and the events do reach the disk. I keep that: the file is still committed, and `rewrite()` then returns false with `rewriteNeeded_` still set. The old journal is removed in this case as well, because with equal bytes it could still be replayed. `startNextJournal` has switched slots by then, so the next attempt uses the other path, as it does today. A kill between the rename and that removal is still possible here, but only when no new journal could be started.

After a success the state matches what `ensureJournal()` leaves today: `journalValid_` and `unsynced_` are set, `journalBytes_` is the header's size, and `bytesWritten_` grows by the file and the header. The adopted files are still deleted right after the queue file is in place, so the window in which their events exist twice gets no wider. `ensureJournal()` is still needed for a journal that starts with the first change, and it now goes through `startJournal` with the same outcome.

A test should cover the equal-bytes case: a queue file, a journal with one extra add, and a rewrite back to the same bytes, after which a load returns just the file's events and the later generation is the one on disk. The kill itself is harder to stage, but the state it leaves can be built by hand from the file and two journals with generations 4 and 5. Another test should place a FIFO at the next journal's path and check that `rewrite()` returns false, that the queue file holds the new events, and that the old journal is gone.

A last test should write events that span several chunks through both `rewrite()` and the background route and compare the files byte for byte, since the header's length and hash depend on the pieces adding up exactly. An empty queue belongs there too: it has to give `[]`, 2 bytes, by either route.

@@ -34,6 +34,41 @@
     }
     out += ']';
     flush();
+}
+
+// A queue file written beside the one in place, with what its journal's first line names of it.
+struct WrittenFile {
+    std::unique_ptr<platform::AtomicFileWriter> file;
+    std::uint64_t bytes = 0;
+    std::string hash;
+    bool ok = false; // written whole and flushed to the disk
+};
+
+// Writes the queue file's text for these events, a chunk at a time, to a temporary file beside `path` and flushes
+// it to the disk; the file's commit() puts it in place.
+WrittenFile writeBeside(const fs::path& path, const std::vector<std::string_view>& texts) {
+    WrittenFile written;
+    written.file = std::make_unique<platform::AtomicFileWriter>(path, 0600);
+    queue_journal::SnapshotHash hash;
+    std::string chunk;
+    writeArray(texts, chunk, [&] {
+        hash.add(chunk);
+        written.bytes += chunk.size();
+        written.file->write(chunk);
+        chunk.clear();
+    });
+    written.hash = hash.text();
+    written.ok = written.file->flushToDisk();
+    return written;
+}
+
+// Starts the journal at `path` afresh with `text` (its first line and any records); null on failure.
+std::shared_ptr<platform::FileDescriptor> startJournal(const fs::path& path, std::string_view text) {
+    auto journal = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    if (!journal || !platform::writeAll(journal.get(), text)) {
+        return nullptr;
+    }
+    return std::make_shared<platform::FileDescriptor>(std::move(journal));
 }
 
 } // namespace
@@ -91,12 +126,10 @@
         journal_ = std::make_shared<platform::FileDescriptor>(openRegularFile(path, O_WRONLY | O_APPEND));
         return static_cast<bool>(*journal_);
     }
-    auto journal = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    if (!journal || !platform::writeAll(journal.get(), header_)) {
-        journal_.reset();
-        return false;
-    }
-    journal_ = std::make_shared<platform::FileDescriptor>(std::move(journal));
+    journal_ = startJournal(path, header_);
+    if (!journal_) {
+        return false;
+    }
     journalValid_ = true;
     journalBytes_ = header_.size();
     bytesWritten_ += header_.size();
@@ -120,19 +153,31 @@
     abandonRewrite();
     pending_.clear();
     rewriteNeeded_ = true;
-    std::string text;
-    writeArray(encodedEvents, text, [] {});
-    // The queue file first: a kill before the new journal has begun leaves the old one, which no longer applies.
-    if (!platform::writeFileAtomically(storage_.offlineFilePath(fileName()), text, 0600)) {
-        return false;
-    }
-    bytesWritten_ += text.size();
+    const WrittenFile written = writeBeside(storage_.offlineFilePath(fileName()), encodedEvents);
+    if (!written.ok) {
+        return false;
+    }
+    // The new journal first: when the new file has the bytes of the one in place, the old journal follows it too,
+    // and only a journal of a later generation keeps a load after a kill from replaying the old changes.
+    const std::string header = queue_journal::header(written.bytes, written.hash, lastGeneration_ + 1);
+    const fs::path path = storage_.offlineJournalPath(fileName(), 1 - journalIndex_);
+    auto journal = startJournal(path, header);
+    if (!written.file->commit()) {
+        ::unlink(path.c_str()); // it must not follow the file that stays in place
+        return false;
+    }
+    bytesWritten_ += written.bytes;
     ownership_.removeAdoptedFiles(); // their events are on disk in this file now
-    startNextJournal(text.size(), queue_journal::hashText(text));
-    if (!ensureJournal()) {
-        return false;
-    }
+    startNextJournal(written.bytes, written.hash);
     removeOtherJournal();
+    if (!journal) {
+        return false; // the events are in the queue file, but changes cannot follow: write it whole next time
+    }
+    journal_ = std::move(journal);
+    journalValid_ = true;
+    journalBytes_ = header.size();
+    bytesWritten_ += header.size();
+    unsynced_ = true;
     rewriteNeeded_ = false;
     return true;
 }
@@ -145,29 +190,18 @@
     rewriting_ = work;
     onDiskThread([work, texts = std::move(encodedEvents), path = storage_.offlineFilePath(fileName()),
                   wake = onRewriteWritten_] {
-        auto file = std::make_unique<platform::AtomicFileWriter>(path, 0600);
-        queue_journal::SnapshotHash hash;
-        std::uint64_t bytes = 0;
-        std::string chunk;
-        chunk.reserve(kRewriteChunkBytes + 1024);
-        struct Pieces {
-            const std::vector<std::shared_ptr<const std::string>>& texts;
-            std::size_t size() const { return texts.size(); }
-            std::string_view operator[](std::size_t i) const { return *texts[i]; }
-        };
-        writeArray(Pieces{texts}, chunk, [&] {
-            hash.add(chunk);
-            bytes += chunk.size();
-            file->write(chunk);
-            chunk.clear();
-        });
-        const bool ok = file->flushToDisk();
+        std::vector<std::string_view> views;
+        views.reserve(texts.size());
+        for (const auto& text : texts) {
+            views.push_back(*text);
+        }
+        WrittenFile written = writeBeside(path, views);
         {
             std::lock_guard lock(work->mutex);
-            work->file = std::move(file);
-            work->bytes = bytes;
-            work->hash = hash.text();
-            work->ok = ok;
+            work->file = std::move(written.file);
+            work->bytes = written.bytes;
+            work->hash = std::move(written.hash);
+            work->ok = written.ok;
             work->written.store(true);
         }
         work->done.notify_all();
@@ -206,14 +240,14 @@
     std::string text = queue_journal::header(work->bytes, work->hash, generation);
     text += changes;
     const fs::path path = storage_.offlineJournalPath(fileName(), next);
-    auto journal = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    if (!journal || !platform::writeAll(journal.get(), text) || !work->file->commit(false)) {
+    auto journal = startJournal(path, text);
+    if (!journal || !work->file->commit(false)) {
         // Were the new file's bytes those of the file in place, this journal would follow it: it must go.
         ::unlink(path.c_str());
         return false;
     }
     startNextJournal(work->bytes, work->hash);
-    journal_ = std::make_shared<platform::FileDescriptor>(std::move(journal));
+    journal_ = std::move(journal);
     journalValid_ = true;
     journalBytes_ = text.size();
     bytesWritten_ += work->bytes + text.size();
